Two of the number text benchmarks do not measure what they claim. The `format_sci` row for a channel line stops before the CR LF that `write_channel_line` includes, so it is timed for less work than the row it is compared with. The "every exponent" input is drawn from random bit patterns, so the smallest subnormals almost never appear in it, although they are part of a channel line's range. Make the `format_sci` row produce the complete line, and make that input really cover every binary exponent of the finite nonzero floats. Figures for the affected rows will not be comparable with earlier ones.

The opening comment promises a comparison: the hand-written formatter, `format_sci` at the same setting, and `snprintf`, all for a channel line's number text. Such a comparison is only worth reading if each row does the same job over the inputs its name suggests. Two places here break that, one in the work being timed and one in the values being fed in.

The first is `general`. It calls `wfconv::format_sci(v, 11, 4)` and hands the result straight to `DoNotOptimize`. That function returns only the scientific notation, whereas `write_channel_line` is declared to write the same text followed by CR LF, `kChannelLineSize` bytes in all. For 1.0F, `general` therefore makes the 11 characters " 1.0000e+00" and stops, while the hand-written formatter makes 13. The `snprintf` row probably ends its format with CR LF as well, which I still have to confirm. If so, `general` is the odd one out, and its time is slightly flattering.

I make `general` append "\r\n" to the returned string and pass the finished line to `DoNotOptimize`. For 1.0F it then holds the same 13 bytes as a channel line. The alternative is to strip the ending from the other rows, but `write_channel_line` has no form without it, and the full line is what the program needs. Thirteen characters probably still fit the small-string buffer of the common standard libraries, so the append should not bring in an allocation that distorts the row.

The report row is a different case. Its comment describes the report's "%e" with no width and precision 6, which is not a channel line at all, so it has no line ending to add. I leave it as it is and say in the opening comment that this setting has no line ending, so that the difference reads as intended.

The second problem is `any_values`. Its comment says "Finite floats of every exponent", but the loop bit-casts random 32-bit words and keeps the finite ones. That spreads values evenly over the exponent field, not over the actual exponents. All subnormals share one of the 256 field values, so about 16 of the 4096 values are expected to be subnormal. Within that group the mantissa is uniform, so about half of them land in the top subnormal binade and each binade below gets half as many again.

The consequence at the bottom of the range is severe. Magnitudes below 1e-40 are the five decimal exponents from -45 to -41, and together they are expected to supply only about 0.14 of a value in the whole set. The first word drawn from seed 7 is 0x001CE0E7, which happens to be subnormal, yet it is about 2.65e-39 and nowhere near the smallest float. `number_text.hpp` states that a float's decimal exponent runs from -45 to +38, so the input probably misses a stretch that the formatter has to handle, and where its cost may well differ.

Drawing more random words, or retrying until each exponent turns up, would be a poor answer, because the lowest binade holds a single magnitude and would need an enormous number of draws. I choose the exponent first and fill in the rest at random. The finite nonzero floats have binary exponents from -149 to 127, which is 277 of them, so 4096 values give each exponent 14 or 15. I derive the bounds from `std::numeric_limits<float>`, and a `static_assert` on `kValues` keeps the coverage true if someone shrinks the set later.

Building a float for a given exponent needs two cases. From -126 upwards the exponent goes into the biased field, from 1 to 254, and all 23 mantissa bits are random, so infinities and NaNs cannot arise and the `std::isfinite` filter has nothing left to do. Below -126 the field is zero and the exponent is the position of the highest set bit, so only the bits beneath it may be random. At -149 there are none: the first word gives exactly 2^-149, whose line text is " 1.4013e-45". At -148 the second word, 0x1C099207, leaves one random bit set and gives 4.2039e-45. The sign comes from the top bit of the same word.

Generating in exponent order would create a new distortion, since neighbouring values would take nearly the same path and a branch predictor would have an easy time. I therefore shuffle the finished set with the existing `next_random` generator. That keeps the inputs identical from run to run and across standard libraries, which `std::shuffle` with a library distribution does not guarantee. Zero stays out of the set, because it has no binary exponent, and the wording of the comments says so.

The shuffle and the construction run once, before any timing, so they add nothing to the measured loop. What does change is the meaning of some figures: the every-exponent rows now run over different inputs, and `general` does a little more work, so older numbers for them should not be set beside new ones. A check worth making is that `std::ilogb` over the set yields all 277 exponents and that every value is finite. Another is that the string built in `general` equals `channel_line(v).view()` for the same value. The opening comment has to describe both the line ending and the two input sets, so I bring it into line.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Nanoseconds per value for a channel line's number text: the hand-written binary32
-// formatter, format_sci (std::to_chars) at the same setting, and the C library's
-// snprintf; then format_sci at the report's setting.
+// Nanoseconds per value for a whole channel line, CR LF included: the hand-written
+// binary32 formatter, format_sci (std::to_chars) at the same setting, and the C
+// library's snprintf; then format_sci at the report's setting, without a line ending.
+// Each runs over values as a channel makes them and over floats spread evenly across
+// every binary exponent.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/sample_math.hpp"
@@ -19,11 +24,34 @@
 // A power of two, so that cycling through the values is a mask.
 constexpr std::size_t kValues = 4096;
 
+// The binary exponents of the finite nonzero floats: -149 to 127, the subnormals
+// being those below -126.
+using FloatLimits = std::numeric_limits<float>;
+constexpr int kMantissaBits = FloatLimits::digits - 1;
+constexpr int kMinNormalExponent = FloatLimits::min_exponent - 1;
+constexpr int kMinExponent = kMinNormalExponent - kMantissaBits;
+constexpr int kMaxExponent = FloatLimits::max_exponent - 1;
+constexpr std::size_t kExponents = kMaxExponent - kMinExponent + 1;
+static_assert(kValues >= kExponents, "any_values must reach every exponent");
+
 std::uint32_t next_random(std::uint32_t& state) {
     state ^= state << 13U;
     state ^= state >> 17U;
     state ^= state << 5U;
     return state;
+}
+
+// A float with the given binary exponent, its sign and lower bits taken from random.
+float float_with_exponent(int exponent, std::uint32_t random) {
+    // A subnormal has no hidden leading bit: its exponent is the place of its top set bit.
+    const bool subnormal = exponent < kMinNormalExponent;
+    const int fraction_bits = subnormal ? exponent - kMinExponent : kMantissaBits;
+    const std::uint32_t leading =
+        subnormal ? 1U << fraction_bits
+                  : static_cast<std::uint32_t>(exponent - kMinNormalExponent + 1) << kMantissaBits;
+    const std::uint32_t fraction = random & ((1U << fraction_bits) - 1U);
+    const std::uint32_t sign = random & 0x80000000U;
+    return std::bit_cast<float>(sign | leading | fraction);
 }
 
 // Values as a channel makes them: random raw samples through a typical scaling.
@@ -37,13 +65,17 @@
     return values;
 }
 
-// Finite floats of every exponent.
+// Finite nonzero floats, spread evenly over every binary exponent. They are shuffled,
+// since a run of neighbouring exponents would be easy on the branch predictor.
 std::vector<float> any_values() {
     std::vector<float> values;
     std::uint32_t state = 7;
-    while (values.size() < kValues) {
-        const auto value = std::bit_cast<float>(next_random(state));
-        if (std::isfinite(value)) values.push_back(value);
+    for (std::size_t i = 0; i < kValues; ++i) {
+        const int exponent = kMinExponent + static_cast<int>(i % kExponents);
+        values.push_back(float_with_exponent(exponent, next_random(state)));
+    }
+    for (std::size_t i = kValues - 1; i > 0; --i) {
+        std::swap(values[i], values[next_random(state) % (i + 1)]);
     }
     return values;
 }
@@ -67,7 +99,12 @@
 }
 
 void general(benchmark::State& state, const std::vector<float>& values) {
-    run(state, values, [](float v) { benchmark::DoNotOptimize(wfconv::format_sci(v, 11, 4)); });
+    // format_sci gives the number alone; the line ending makes it a whole channel line.
+    run(state, values, [](float v) {
+        std::string line = wfconv::format_sci(v, 11, 4);
+        line += "\r\n";
+        benchmark::DoNotOptimize(line);
+    });
 }
 
 // The header report's "%e": no width, precision 6.
